The tests for opening a database promise that the library prints nothing, yet they look only at standard output, and of the paths that fail they try only a missing file and an empty path. A message on standard error, or one printed for a directory or a FIFO, would pass unnoticed. The reason for a refusal is also checked incompletely: the kind of file is never compared, and values left over from an earlier failure could remain. Please have the tests cover both streams, these further paths, a path that runs through a regular file, and the complete reason.

The promise under test is that `db_open` prints nothing and reports failure only through its result and the `db_failure` it is given. This matters because the library is loaded into other programs, a PHP module among them, where a stray message ends up in somebody else's output or log. The tests should therefore fail as soon as any text appears on either standard stream.

At present `output_of_open` redirects only `STDOUT_FILENO` in the child. Standard error stays connected to whatever the test process has, and nothing reads it back. That is the wrong stream to leave out, because a diagnostic such as a `perror` call in an error branch goes to standard error. The function returns the content of one file, so its caller has no means to notice the other stream.

Take a missing file and suppose that `db_open` wrote "cannot open" to standard error before it returned null. Today the child exits with 0, `stdout.txt` is empty, `opened` is false, and both checks pass. Once the second stream is captured, `standard_error` holds "cannot open", the comparison with the empty string fails, and the trace names the path.

The set of paths is the second gap. The silence test uses a good database, a missing file and an empty path. The other test already knows two more refusals, the directory and the FIFO, and these probably take a different branch in the library, because the path exists and is rejected for its type. A print in that branch would not be found today. I add both paths to the silence test, together with a path that continues below a regular file, `db + "/inside"`.

That last path is worth having in both tests. It is a system failure like the missing file, but its errno is `ENOTDIR` instead of `ENOENT`. At present both `db_error::system` cases expect `ENOENT`, so a library that reported `ENOENT` for every system failure would satisfy them. With the new case the expected values are `ENOTDIR` and "Not a directory", and a hard-coded errno no longer passes.

The reason itself has three members, `code`, `errno_value` and `file_kind`, and the test compares only the first two. The header documents `file_kind` as the `S_IFMT` bits for `db_error::not_regular_file`, so a caller may rely on it to word its own message. The sentence from `db_failure_text` covers it only indirectly. For the directory, a failure with `EISDIR` and a `file_kind` of 0 could still be worded "is a directory" from the errno. I expect `S_IFDIR` for the directory, `S_IFIFO` for the FIFO and 0 for the system failures.

Expecting 0 means little if the variable starts at 0, and in the loop `failure` is default-constructed. I therefore fill it beforehand with a code, an errno and a file kind that none of the cases expects: `db_error::out_of_memory`, `EACCES` and `S_IFSOCK`. For the missing file, an implementation that set only `code` and `errno_value` would leave `S_IFSOCK` behind, and the new comparison would catch it. The library's `failure_report` helper assigns a whole `db_failure`, so I expect this to hold; that `db_open` goes through it is probable and worth confirming.

The successful open deserves the same treatment. Its `failure` starts as `{db_error::system, EACCES}`, but afterwards only `code` is compared with `db_error::none`, so a leftover `EACCES` passes. I give it a file kind as well and check that all three members are back to their empty values. For `db_path_changed`, the removed path currently has to give `db_error::system` without saying which system error. `ENOENT` follows from the `unlink`, so I add that, and 0 for the other cases.

For the capture I keep the child process instead of redirecting descriptors inside the test process. The child already isolates the stdio buffers, and redirecting standard output in the parent would also swallow the messages of the test framework. Sending both streams into one file would need less code, but a failure would then not show which stream was written to. Two files, `stdout.txt` and `stderr.txt`, keep that distinction at little cost.

With a result and two texts to hand back, an output parameter plus a returned string becomes awkward. I return a small struct, `open_outcome`, with `opened`, `standard_output` and `standard_error`. The function becomes `outcome_of_open` and takes the `temp_dir`, so it names its own files and the test does not pass two of them. Both files are opened with `O_TRUNC`, so text from one path cannot be attributed to the next.

Some details in the child need care. Either redirection may fail, and both have to end in status 90, which the existing check for a status below 2 already rejects. `_exit` flushes nothing, so standard output must stay unbuffered. Standard error normally has no buffer, but I set that explicitly too, so that the result does not rest on a default.

Reading the files back has a trap of its own. The present code does not check that the `ifstream` opened, and a file that cannot be read yields an empty string, which is exactly what the test hopes to see. Now that two files are read through one helper, `content_of`, I let it expect that the stream is open. A capture that went wrong then fails instead of passing as silence.

The FIFO in the silence test needs a successful `mkfifo`, so I assert that before any child starts. If `db_open` ever blocked on it, the parent would wait in `waitpid`, but the test of the reasons opens a FIFO directly and would hang as well, so this adds no new kind of risk. I leave character devices and sockets out, because I would have to guess their errno and wording. The names of the tests stay as they are, and every existing check remains in place or becomes stricter.

@@ -1,4 +1,5 @@
-// Opening: the library prints nothing and says why a file cannot be opened.
+// Opening: the library prints nothing, on standard output or on standard error, and says in full
+// why a file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,21 +16,43 @@
 namespace vorlaxen::test {
 namespace {
 
-// Standard output of a child process that calls db_open on the path and ends
-// without flushing anything itself, so only what the library flushed arrives.
-std::string output_of_open(const std::string& path, const std::string& out_file, bool& opened) {
+// What a child process that called db_open left behind: the result, and the text on each stream.
+struct open_outcome {
+  bool opened = false;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+std::string content_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check a file that cannot be read would pass for a stream without any text.
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Calls db_open on the path in a child process that ends without flushing anything itself, so only
+// what the library flushed arrives. The two streams are captured in files in dir.
+open_outcome outcome_of_open(const std::string& path, const temp_dir& dir) {
+  const std::string out_file = dir.file("stdout.txt");
+  const std::string err_file = dir.file("stderr.txt");
   // The child gets a copy of the stdio buffers. They are emptied before the fork, because text
   // still waiting in them could otherwise turn up in the child's output.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto redirect = [](const std::string& file, int stream) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      return fd >= 0 && ::dup2(fd, stream) >= 0;
+    };
     // Status 90 marks a failed redirection. It differs from the 0 and 1 used for the result of
     // db_open, and the parent's check for a status below 2 catches it.
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(90);
+    if (!redirect(out_file, STDOUT_FILENO) || !redirect(err_file, STDERR_FILENO)) ::_exit(90);
     // Without a buffer each print reaches the file at once. This is needed because _exit flushes
     // nothing, so buffered text would be lost and the test would pass wrongly.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     db_handle* h = db_open(path.c_str());
     ::_exit(h == nullptr ? 0 : 1);
   }
@@ -37,22 +60,25 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   // The exit status is the child's way to report the result: 1 for a handle, 0 for null.
-  opened = WEXITSTATUS(status) == 1;
+  const bool opened = WEXITSTATUS(status) == 1;
   EXPECT_LT(WEXITSTATUS(status), 2);
-  std::ifstream in(out_file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return {opened, content_of(out_file), content_of(err_file)};
 }
 
 TEST(Open, PrintsNothingWhetherItOpensOrNot) {
   temp_dir dir;
   const std::string db = dir.write("db.bin", tagged_database("AA"));
-  for (const std::string& path : {db, dir.file("no-such.bin"), std::string("")}) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Only the first path opens. The next three lead to no file at all, while the directory and the
+  // FIFO exist and are refused for what they are.
+  const std::string paths[] = {db, dir.file("no-such.bin"), "", db + "/inside", dir.path(), fifo};
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    bool opened = false;
-    EXPECT_EQ(output_of_open(path, dir.file("stdout.txt"), opened), "");
-    EXPECT_EQ(opened, path == db);
+    const open_outcome outcome = outcome_of_open(path, dir);
+    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.opened, path == db);
   }
 }
 
@@ -69,28 +95,35 @@
     std::string path;
     db_error code;
     int errno_value;
+    uint32_t file_kind;  // S_IFMT bits, given only with db_error::not_regular_file
     const char* text;
   } cases[] = {
-      {dir.file("no-such.bin"), db_error::system, ENOENT, "No such file or directory"},
-      {"", db_error::system, ENOENT, "No such file or directory"},
-      {dir.path(), db_error::not_regular_file, EISDIR, "is a directory"},
-      {fifo, db_error::not_regular_file, 0, "is a FIFO, not a regular file"},
+      {dir.file("no-such.bin"), db_error::system, ENOENT, 0, "No such file or directory"},
+      {"", db_error::system, ENOENT, 0, "No such file or directory"},
+      {dir.write("regular.bin", tagged_database("AA")) + "/inside", db_error::system, ENOTDIR, 0, "Not a directory"},
+      {dir.path(), db_error::not_regular_file, EISDIR, S_IFDIR, "is a directory"},
+      {fifo, db_error::not_regular_file, 0, S_IFIFO, "is a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    db_failure failure;
+    // Filled with values that no case expects, so that a value left over from an earlier failure
+    // shows.
+    db_failure failure{db_error::out_of_memory, EACCES, S_IFSOCK};
     EXPECT_EQ(db_open(c.path.c_str(), &failure), nullptr);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.errno_value, c.errno_value);
+    EXPECT_EQ(failure.file_kind, c.file_kind);
     char text[128];
     EXPECT_STREQ(db_failure_text(failure, text, sizeof text), c.text);
   }
-  // The failure starts out filled, so db_error::none afterwards shows that a successful open
-  // resets it.
-  db_failure failure{db_error::system, EACCES};
+  // The failure starts out filled, so the empty values afterwards show that a successful open
+  // resets all of it.
+  db_failure failure{db_error::system, EACCES, S_IFSOCK};
   db_handle* h = db_open(dir.write("db.bin", tagged_database("AA")).c_str(), &failure);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(failure.code, db_error::none);
+  EXPECT_EQ(failure.errno_value, 0);
+  EXPECT_EQ(failure.file_kind, 0u);
   db_close(h);
 }
 
@@ -130,6 +163,7 @@
     EXPECT_EQ(db_path_changed(h.get(), &failure), c.expected);
     // A changed file is an answer and not a failure, so only the missing path leaves a reason.
     EXPECT_EQ(failure.code, c.expected == -1 ? db_error::system : db_error::none);
+    EXPECT_EQ(failure.errno_value, c.expected == -1 ? ENOENT : 0);
     EXPECT_EQ(answer_tag(h.get(), "1.2.3.4"), "AA");  // the handle keeps its file
   }
 }
